The tree comparison in the configuration tests looks at attributes on the top node only. If a copied tree loses the attributes of a nested node, or a written file brings attributes back where the writer should have dropped them, the comparison still passes. It also cannot be used on a tree that holds a null child.

Let a comparison say whether attributes must match at every level, or match on top and be absent below. Use this for copied and assigned nodes, copies of a read configuration, and trees written and read back, including a second write.

ExpectSameTree compares names, flags, texts and children at every depth, but attributes only when its bool parameter withAttributes is true. The recursive call always passes false, so even a caller that asks for attributes gets them compared on the top node alone. Below that node, m_attributes on either side can hold anything and no expectation notices.

This matters because the nested lists do carry meaning. The header says that a copy copies the whole subtree, so a nested list has to arrive in the copy. The writer, on the other hand, keeps no attributes below the top level, so after a write and a read the nested lists have to be empty. These are two different expectations, and a bool that means "compare here" or "skip" expresses neither of them.

Take a node Top with t=1 that has a child Mid with l=3, and suppose a faulty copy gives Mid an empty list. Today ExpectSameTree with true compares t=1 with t=1 on Top, recurses with false, and passes. With a check for every level, the call for Mid compares l=3 with an empty list and fails, and the SCOPED_TRACE chain names Top and then Mid.

The opposite fault escapes as well. The write test passes false for resource, with a comment that Fire's attributes are gone after the write. If Fire came back with lost=yes, that call would still pass, because false means the attributes are not looked at. The comment states a fact that the comparison beneath it does not verify.

I replace the bool with an enum, AttributeCheck, which has three values. EveryLevel expects equal lists on the node and on everything below it. TopOnly expects equal lists on the node and none below it, which is what the writer leaves of a tree. Gone expects an empty list in the actual tree from that node down, and it is the value that TopOnly hands to its children. The recursion then needs one rule: EveryLevel stays EveryLevel, and anything else becomes Gone.

A second bool for nested attributes would be the smaller step, but a call with two bare booleans is hard to read, and one of the four combinations would compare nested lists while ignoring the top one, which no test wants. Simply passing withAttributes down the recursion would not work either. After a write, the tree in memory may still have nested attributes that the file rightly lacks, so a plain equality check at every level would reject correct output. Named values also let each call site say what it expects without a comment that explains a literal.

Null children need attention too. The loop dereferences both children without looking at them, while the copy test deliberately puts a null after the Current child. Handing that tree to the helper today would dereference a null pointer. In the new loop, when either child is null, the helper expects both pointers to be equal and moves on. Two nulls at the same position therefore match, and a null opposite a real node fails with the child's index in the message. The size assertion still comes first, so indexing stays within both lists.

With that in place, the copy test can compare whole trees. I put b=2 on Current and c=3 on its only child, copy the node, and compare original and copy at every level before the test changes anything in the copy. The assigned node gets the same comparison right after its own attribute list is checked. At that point the original has not been altered yet, so equality is the right expectation. The existing checks on separate ownership stay, because equal content says nothing about who owns it.

Copying also matters one level up. TypedConfig hands the cache a typed object constructed from the tree that was read, so the copied m_nodes are what later loads build on. I therefore want a test that reads a file with attributes at three depths and compares the copy with the configuration it came from. The nested read test already shows that l=3 on Low ends up in Mid's list, so I assert that first. Otherwise the comparison could pass merely because there was nothing nested to lose. Clearing Mid's list in the read tree afterwards must leave l=3 in the copy.

For trees that go through the writer, the calls take the value that describes them. The tile and the resource both use TopOnly. The resource has no attributes of its own, so its top comparison is empty against empty, and Fire must now come back with no attributes instead of being ignored. The army file has attributes on top nodes only, so EveryLevel is exact there: both reads should have the same empty lists below the top.

The nested write test checks by hand that Mid's list is empty after the round trip. A TopOnly comparison of Top adds that nothing else changes: Top keeps m=2 and t=1 in that order, and the names, flags and the text x are the same. I also write the tree that was read back a second time and compare the two results at every level. Nothing nested is left to drop by then, so the second round trip should be lossless, and this pins down that the loss happens once.

Nothing outside the tests has to change, since these expectations follow from the copy and writer rules as they stand. The enum sits beside the helper in the unnamed namespace, so no other test file is affected. The one point that rests on an inference is that assignment keeps a null child in its place just as copy construction does, which the header's promise about whole subtrees supports.

@@ -13,25 +13,40 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Names, flags, texts and children of two subtrees, with the attributes of the top node only when
-// asked (the writer keeps no attributes below the top level).
-void ExpectSameTree(const ConfigNode& expected, const ConfigNode& actual, bool withAttributes) {
+// Which attribute lists a tree comparison expects, seen from the node it is called with.
+enum class AttributeCheck {
+    EveryLevel, // the same on this node and on all nodes below it
+    TopOnly,    // the same on this node and none below it, which is what the writer leaves of a tree
+    Gone        // none on this node of the actual tree, nor on any node below it
+};
+
+// Names, flags, texts and children of two subtrees, and their attributes as the check says. A null
+// child matches only a null at the same position.
+void ExpectSameTree(const ConfigNode& expected, const ConfigNode& actual, AttributeCheck check) {
     // Each recursion level adds its node's name to the trace, so a failure deep in the tree shows
     // the whole chain of names from the top node down.
     SCOPED_TRACE("node " + expected.m_name);
     EXPECT_EQ(expected.m_name, actual.m_name);
     EXPECT_EQ(expected.m_isText, actual.m_isText);
     EXPECT_EQ(expected.m_text, actual.m_text);
-    // Only the outermost call can pass true, because every recursive call below passes false, so
-    // attributes are compared for the top node alone.
-    if (withAttributes) {
+    if (check == AttributeCheck::Gone) {
+        EXPECT_EQ(Pairs{}, actual.m_attributes);
+    } else {
         EXPECT_EQ(expected.m_attributes, actual.m_attributes);
     }
+    const AttributeCheck below =
+        check == AttributeCheck::EveryLevel ? AttributeCheck::EveryLevel : AttributeCheck::Gone;
     // The ASSERT stops this call before the loop can index past the end of the shorter child list.
     // It returns only from this call, so the caller's loop still compares the remaining siblings.
     ASSERT_EQ(expected.m_children.size(), actual.m_children.size());
     for (size_t i = 0; i < expected.m_children.size(); ++i) {
-        ExpectSameTree(*expected.m_children[i], *actual.m_children[i], false);
+        const ConfigNode* expectedChild = expected.m_children[i].get();
+        const ConfigNode* actualChild = actual.m_children[i].get();
+        if (expectedChild == nullptr || actualChild == nullptr) {
+            EXPECT_EQ(expectedChild, actualChild) << "child " << i;
+            continue;
+        }
+        ExpectSameTree(*expectedChild, *actualChild, below);
     }
 }
 
@@ -66,7 +81,12 @@
     // dropped or dereferenced.
     original.m_children.push_back(nullptr);
 
+    // Attributes below the top node belong to the copy as well.
+    current.m_attributes = {{"b", "2"}};
+    current.m_children[0]->m_attributes = {{"c", "3"}};
+
     ConfigNode copy(original);
+    ExpectSameTree(original, copy, AttributeCheck::EveryLevel);
     ASSERT_EQ(2u, copy.m_children.size());
     EXPECT_EQ(nullptr, copy.m_children[1]);
     ASSERT_NE(original.m_children[0].get(), copy.m_children[0].get());
@@ -80,6 +100,7 @@
     EXPECT_FALSE(assigned.m_isText);
     EXPECT_EQ("", assigned.m_text);
     EXPECT_EQ(original.m_attributes, assigned.m_attributes);
+    ExpectSameTree(original, assigned, AttributeCheck::EveryLevel);
     EXPECT_EQ("3", assigned.FindChild("Current")->GetChildValue("Points"));
     // The assigned tree is deep too: changing the original afterwards leaves the assigned copy at
     // "3".
@@ -185,6 +206,23 @@
     }
 }
 
+TEST_F(ReadConfigTest, CopiesOfAReadConfigurationKeepAttributesAtEveryLevel) {
+    const std::string file = m_dir.Write(
+        "copied.xml", R"(<Root type="C"><Top t="1"><Mid m="2"><Low l="3">x</Low></Mid></Top></Root>)");
+    KRConfig read = ReadConfig(file);
+    const KRConfig copy(read);
+    ASSERT_EQ(1u, read.m_nodes.size());
+    ASSERT_EQ(1u, copy.m_nodes.size());
+    // Low's l=3 sits in Mid's list, below the top node, so the comparison has a nested list to check.
+    ASSERT_EQ(1u, read.m_nodes[0].m_children.size());
+    EXPECT_EQ((Pairs{{"l", "3"}}), read.m_nodes[0].m_children[0]->m_attributes);
+    ExpectSameTree(read.m_nodes[0], copy.m_nodes[0], AttributeCheck::EveryLevel);
+
+    // The copy owns its nested lists: clearing one in the read tree leaves the copy's alone.
+    read.m_nodes[0].m_children[0]->m_attributes.clear();
+    EXPECT_EQ((Pairs{{"l", "3"}}), copy.m_nodes[0].m_children[0]->m_attributes);
+}
+
 TEST_F(ReadConfigTest, RootWithoutAttributesLogsTheMissingTypeAndStillReads) {
     // The root has no attributes at all, so no type can be found. The read goes on and logs one
     // line instead of refusing the file.
@@ -252,11 +290,11 @@
     EXPECT_EQ((Pairs{{"type", "Written1"}, {"rows", "2"}}), back.m_attributesByElement["Root"]);
     ASSERT_EQ(2u, back.m_nodes.size());
     // The tile is top level, so its attributes are written and compared.
-    ExpectSameTree(tile, back.m_nodes[0], true);
+    ExpectSameTree(tile, back.m_nodes[0], AttributeCheck::TopOnly);
     // Whitespace around texts is condensed on reading, as it always was.
     resource.FindChild("Fire")->FindChild("Amount")->m_text = "5";
-    // false here because Fire's attributes are gone after the write.
-    ExpectSameTree(resource, back.m_nodes[1], false);
+    // Fire still has its attributes in memory, but they must be gone from the tree read back.
+    ExpectSameTree(resource, back.m_nodes[1], AttributeCheck::TopOnly);
 }
 
 TEST_F(WriteConfigTest, WithoutNodesWritesChildValuesInOrderWithTheirNamesAttributes) {
@@ -305,9 +343,9 @@
     EXPECT_EQ(first.m_childValues, second.m_childValues);
     ASSERT_EQ(first.m_nodes.size(), second.m_nodes.size());
     for (size_t i = 0; i < first.m_nodes.size(); ++i) {
-        // Every node in this file has attributes on the top node only (Plain's a=1), so comparing
-        // with attributes is exact here.
-        ExpectSameTree(first.m_nodes[i], second.m_nodes[i], true);
+        // Every node in this file has attributes on the top node only (Plain's a=1), so the write
+        // drops none and the trees agree at every level.
+        ExpectSameTree(first.m_nodes[i], second.m_nodes[i], AttributeCheck::EveryLevel);
     }
     EXPECT_EQ("text with <markup>", second.m_nodes[3].m_text);
     // The double space in the date was already condensed by the first read, so both reads agree on
@@ -335,6 +373,15 @@
     EXPECT_EQ(std::string::npos, written.find("l=\"3\""));
     KRConfig back = ReadConfig(config.m_fileName);
     EXPECT_TRUE(back.m_nodes[0].m_children[0]->m_attributes.empty());
+    // Apart from the nested attributes, the tree comes back as it was.
+    ExpectSameTree(config.m_nodes[0], back.m_nodes[0], AttributeCheck::TopOnly);
+
+    // The loss happens once: a second write has no nested attributes left to drop.
+    back.m_fileName = m_dir.Path("nested-again.xml");
+    ASSERT_TRUE(WriteConfig(back));
+    KRConfig again = ReadConfig(back.m_fileName);
+    ASSERT_EQ(1u, again.m_nodes.size());
+    ExpectSameTree(back.m_nodes[0], again.m_nodes[0], AttributeCheck::EveryLevel);
 }
 
 TEST_F(WriteConfigTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
